In the Biology Search dialog, an OK that fails part-way leaves a mixed link behind. If the destination cannot be added to the map, or either end of the link raises no selection events, the error comes after the selectable flags, the origin, the relationship and the cancel flag have been overwritten. The earlier, working link is then half replaced, and pressing Cancel does not bring it back. An OK refused for one of these reasons should leave the previous link, its event hooks, the selectable flags and the cancel flag as they were. A new destination that cannot be watched should not be added to the map.

The comment in `cmdOK_Click` promises that an OK which cannot make a link leaves the selectable flags, `g_bCancel` and the link as they were. That holds for the two `HostFailure` errors, the missing layer and the missing biorel relationship, because both are thrown before anything is written. It does not hold for what follows them.

After the second of those checks the function sets the selectable flags, then writes `g_pSelOrig`, `g_bCancel = false` and `g_pBioRel`. Only then does it call `FindOrAddTableInMap`, and only after that does it connect the two sinks. Both remaining steps can throw. `AddLayer` and `AddStandaloneTable` are host calls, and assigning an object to a `Sink` raises Error 459 when the object has no events of the sink's kind, in which case the sink keeps its previous connection.

Take a dialog where "Plants" is already linked to a table T1, and the user now chooses "Birds", whose destination has to be added but `AddStandaloneTable` throws. Under the present order `g_pSelOrig` is Birds, `g_pBioRel` is the Birds relationship and `g_bCancel` is false, while `g_pSelDest` is still T1 and both sinks still watch the Plants pair. Three of the four link values belong together in no combination the user ever chose.

The Error 459 case is mixed in a different way. If the destination for Birds raises no `TableSelectionEvents`, all the globals already describe Birds and the origin sink watches Birds, but `m_pTabSelEventsDest` still watches T1. An event from T1 then runs a handler that probably reads the new globals, so it would carry a selection that did not change. This case is not far-fetched: `TableSelectionEvents` is described as belonging to stand-alone tables, while `FindOrAddTableInMap` can also return a feature layer.

In both cases the dialog stays open, because the exception leaves before `form_->Close()`. The natural next step for the user is Cancel, but that only ends the dialog and does not bring the Plants link back. The comment claiming that `g_bCancel` is cleared only after both ends are known is also wrong today, since `g_pSelDest` is assigned a few statements later.

The fix is mostly a matter of order: do everything that can refuse the link first, and write the globals last. The final writes are four plain assignments, three of counted references and one of a bool, so nothing among them can throw. For the Birds example with a failing `AddStandaloneTable`, the globals then still hold Plants, T1 and their relationship, and `g_bCancel` keeps whatever value it had before OK.

The sinks need more than reordering, because there are two of them and the second can fail after the first has moved. I use a small scoped object, in the spirit of the existing `BusyGuard`: it remembers what the sink watched, points it at the new end, and points it back on destruction unless `Keep` has been called. When the constructor itself throws 459, the sink has not moved, so there is nothing to undo. A sink that already watches the target is left alone, which preserves the present rule that repeating a choice does not hook the same ends again.

Catching the error inside `cmdOK_Click` and restoring the saved globals by hand would also work, but it would need a copy of every value and a catch block that has to grow with each new step. It would also leave a moment in which the globals are wrong while host calls run. Writing late avoids both problems, and only the sinks need an undo.

Reordering has one trap, in the selectable flags. Today the flag walk runs before the destination is added, so a newly added feature layer is not touched by it. If I simply moved the walk below `FindOrAddTableInMap`, that new layer would be walked too, and because its name normally differs from the chosen one it would become unselectable. I therefore collect the feature layers before the destination can join the map, and set their flags afterwards. A destination layer that was already in the map is still in the collected list and is treated as it is now.

The order of the two ends matters as well. The origin sink is switched before `FindOrAddTableInMap` is called, so an origin without `FeatureLayerSelectionEvents` is refused before the map gains anything. The destination can only be hooked once the object exists, so its switch comes straight after.

That leaves a new destination that cannot be watched. Today it is added to the map first and rejected by the sink later, and `IMap` offers no call to remove a layer or table again. So `FindOrAddTableInMap` has to check before adding: it converts the new object to `IAttributeTable`, tests that it is an `EventSource<TableSelectionEvents>`, and throws the same `NoEvents` error that the sink would raise. This is the same type test the sink makes, so it refuses nothing that would have connected. Doing the conversion before the add also means that a failed conversion no longer leaves a stray entry.

One limit remains. If the host fails inside `SetSelectable` half-way through the collected layers, the sinks go back and the globals are untouched, but the flags already set stay set. I accept that, because undoing it would mean more calls to the very setter that has just failed. Placing the flags after both sinks at least means that a refused end never reaches them.

For a successful OK the outcome is the same as before: the same origin, destination and relationship, the same flags, `g_bCancel` false, both sinks on the new pair, and the dialog closed. The command that calls `UpdateLayerList` on the dialog is not affected, since no signature or list behaviour changes.

Tests should start from a working link and then choose a second layer whose OK fails: once with an add that throws, once with a new destination that raises no table events, and once with an existing destination of that kind. Each should check that the three link globals, `g_bCancel` and the flags are unchanged, that both old ends still have their sink and the new origin has none, and that the map has gained no entry in the two cases without events. A further test should link to a feature class not yet in the map, with a layer that does raise table events, and check that the added layer keeps its own selectable flag.

@@ -9,6 +9,8 @@
  */
 #include "search_dialog/frmBiologySearch.h"
 
+#include <vector>
+
 #include "command/Propagation.h"
 #include "command/modGlobals.h"
 #include "field_display/BiofileCatalogue.h"
@@ -35,6 +37,40 @@
 bool ContainsBioRel(const std::string& name) {
   return name.find("BIOREL") != std::string::npos || name.find("biorel") != std::string::npos ||
          name.find("Biorel") != std::string::npos;
+}
+
+// Points a sink at one end of a new link. Unless Keep is called, the sink goes back to the object
+// it watched before. A sink that already watches the target is not hooked again. When the target
+// raises no events of the sink's kind the constructor throws Error 459 and the sink has not moved.
+template <class E>
+class SinkSwitch {
+ public:
+  SinkSwitch(host::Sink<E>& sink, const host::Ref<host::IAttributeTable>& target)
+      : sink_(sink), previous_(sink.Watched()) {
+    if (host::SameObject(previous_, target)) return;
+    sink_ = target;
+    restore_ = true;
+  }
+  SinkSwitch(const SinkSwitch&) = delete;
+  SinkSwitch& operator=(const SinkSwitch&) = delete;
+  // An empty previous_ disconnects the sink; any other one has been connected before.
+  ~SinkSwitch() {
+    if (restore_) sink_ = previous_;
+  }
+
+  void Keep() noexcept { restore_ = false; }
+
+ private:
+  host::Sink<E>& sink_;
+  host::Ref<host::Object> previous_;
+  bool restore_ = false;
+};
+
+// The test the destination sink makes when it connects, for use before a new layer or table joins
+// the map: the map has no call to take it out again.
+void RequireTableEvents(const host::Ref<host::IAttributeTable>& holder) {
+  if (!host::Is<host::EventSource<host::TableSelectionEvents>>(holder))
+    throw host::Error::NoEvents();
 }
 
 }  // namespace
@@ -201,9 +237,9 @@
   }
   const std::string chosen = *value;
 
-  // Find the origin and its relationship before changing anything: an OK that cannot make a link
-  // leaves the selectable flags, g_bCancel and the link as they were. The last layer bearing the
-  // name is the origin.
+  // An OK that cannot make a link leaves the selectable flags, g_bCancel, the link and its sinks
+  // as they were: the origin, its relationship and the destination are all settled before the
+  // link is written. The last layer bearing the name is the origin.
   host::Ref<host::IAttributeTable> origin;
   WalkLayers([&](const host::Ref<host::ILayer>& layer) {
     if (host::Is<host::IFeatureLayer>(layer) &&
@@ -236,29 +272,36 @@
     throw host::Error::HostFailure(
         "cmdOK_Click", "Layer '" + chosen + "' has no biorel relationship class in the focus map");
 
-  // Every feature layer is touched: each layer with the chosen name becomes selectable and every
-  // other one unselectable.
+  // The layers whose selectable flag follows the choice are collected before the destination can
+  // join the map, so a layer added below keeps the flag it comes with.
+  std::vector<host::Ref<host::IFeatureLayer>> featureLayers;
   WalkLayers([&](const host::Ref<host::ILayer>& layer) {
-    if (!host::Is<host::IFeatureLayer>(layer)) return;
-    auto featureLayer = host::As<host::IFeatureLayer>(layer);
-    featureLayer->SetSelectable(featureLayer->Name() == chosen);
+    if (host::Is<host::IFeatureLayer>(layer))
+      featureLayers.push_back(host::As<host::IFeatureLayer>(layer));
   });
-  g_pSelOrig = origin;
-  // g_bCancel is cleared only here, after both ends are known, so a caller reads success only for
-  // a complete link.
-  g_bCancel = false;
-  g_pBioRel = bioRel;
-
+
+  // The origin is hooked first, so an origin without selection events is refused before anything
+  // is added to the map. An error from here on puts the switched sinks back.
+  SinkSwitch originSink(m_pFLayerSelEventsOrig, origin);
   // When nothing in the map shows the destination yet, it is added as a new layer or standalone
   // table.
-  g_pSelDest = FindOrAddTableInMap(destinationTable);
-
-  // Sinks are re-pointed only to a different object, so repeating the same choice does not hook
-  // the same ends again.
-  if (!host::SameObject(m_pFLayerSelEventsOrig.Watched(), g_pSelOrig))
-    m_pFLayerSelEventsOrig = g_pSelOrig;
-  if (!host::SameObject(m_pTabSelEventsDest.Watched(), g_pSelDest))
-    m_pTabSelEventsDest = g_pSelDest;
+  auto destination = FindOrAddTableInMap(destinationTable);
+  SinkSwitch destinationSink(m_pTabSelEventsDest, destination);
+
+  // Every collected layer is touched: each one with the chosen name becomes selectable and every
+  // other one unselectable.
+  for (const auto& featureLayer : featureLayers)
+    featureLayer->SetSelectable(featureLayer->Name() == chosen);
+
+  // The link is written in one go, by assignments that cannot fail. g_bCancel is cleared only
+  // here, after both ends are known and hooked, so a caller reads success only for a complete
+  // link.
+  g_pSelOrig = origin;
+  g_pSelDest = destination;
+  g_pBioRel = bioRel;
+  g_bCancel = false;
+  originSink.Keep();
+  destinationSink.Keep();
 
   closedByButton_ = true;
   form_->Close();
@@ -266,7 +309,8 @@
 
 // A feature class is looked for among feature layers, where the first whose table is the same
 // object wins; any other table is looked for among standalone tables. Failing that, a new layer
-// named after the dataset, or a new standalone table, is added to the focus map and returned.
+// named after the dataset, or a new standalone table, is added to the focus map and returned. A
+// new one that raises no table selection events gives Error 459 and is not added.
 host::Ref<host::IAttributeTable> frmBiologySearch::FindOrAddTableInMap(
     const host::Ref<host::ITable>& cls) {
   if (host::Is<host::IFeatureClass>(cls)) {
@@ -280,8 +324,10 @@
     auto layer = host::Objects().NewFeatureLayer();
     layer->SetFeatureClass(host::As<host::IFeatureClass>(cls));
     layer->SetName(host::As<host::IDataset>(cls)->Name());
+    auto added = host::As<host::IAttributeTable>(layer);
+    RequireTableEvents(added);
     g_pMap->AddLayer(layer);
-    return host::As<host::IAttributeTable>(layer);
+    return added;
   }
 
   const int32_t count = g_pMap->StandaloneTableCount();
@@ -291,8 +337,10 @@
   }
   auto table = host::Objects().NewStandaloneTable();
   table->SetTable(cls);
+  auto added = host::As<host::IAttributeTable>(table);
+  RequireTableEvents(added);
   g_pMap->AddStandaloneTable(table);
-  return host::As<host::IAttributeTable>(table);
+  return added;
 }
 
 void frmBiologySearch::cmdCancel_Click() {
